The context menu of a symbolic link can show the link itself in the file manager, but not the file or folder it leads to. Offer that as a separate command, right after the existing one, for links that are not known to be broken, so users can find the real item.

The "reveal" verb hands `path` to `platform::ShowInFileManager`, and `path` is the item's own location. For a link /srv/in/report.odt that points to /data/reports/report.odt, the file manager therefore opens /srv/in with the link selected. That is right for "Show in the File Manager", but no verb leads on to /data/reports. The information needed to offer one is already there, because `m_target.flags` carries `ENTRY_LINK` and `ENTRY_BROKEN`.

I leave "reveal" as it is, since someone may well want the link itself, and add a second verb, "revealtarget", next to it. It appears only for a `Target::FsEntry` with `ENTRY_LINK` set and `ENTRY_BROKEN` clear, and links to folders get it as well as links to files. To find the target I use `std::filesystem::canonical` rather than reading a single link: it follows a whole chain of links and copes with relative targets. In the example, the new verb passes /data/reports/report.odt to `ShowInFileManager`, while "reveal" still passes /srv/in/report.odt.

The entry flags are taken when the id is made, so a link can lose its target between that moment and the click. I use the `canonical` overload that takes a `std::error_code`, so this does not throw, and I return the error through `ResultFromErrno`. A target deleted in the meantime gives errno 2, which should come out as `E_FILE_NOT_FOUND`, and the file manager is not started.

For such links, the commands after "reveal" get ids one higher than before. The shell menu queries with the range 1 to 0x7FFF, so there is room, and callers should be finding commands by the returned `id` and `verb`; whether any code keeps its own table of verbs still has to be checked. A test should pin down that a working link offers "revealtarget", that a regular file and a broken link do not, and that invoking it after the target is removed returns a failure.

@@ -6,6 +6,9 @@
 #include "platform/trash/Trash.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kavo::shellns {
 namespace {
@@ -52,6 +55,10 @@
             add("openwith", "Open &With...");
         if (hasPath)
             add("reveal", "Show in the &File Manager");
+        // Links to files and to folders alike, unless the target was already missing.
+        if (m_target.kind == Target::FsEntry && (m_target.flags & ENTRY_LINK) &&
+            !(m_target.flags & ENTRY_BROKEN))
+            add("revealtarget", "Show &Link Target");
         if (m_attributes & SFGAO_CANRENAME)
             add("rename", "Rena&me");
         if (m_target.kind == Target::FsEntry && (m_attributes & SFGAO_CANDELETE))
@@ -79,6 +86,15 @@
             return info.chooseApplication ? fromLaunchResult(info.chooseApplication(path)) : E_NOTIMPL;
         if (verb == "reveal")
             return fromLaunchResult(platform::ShowInFileManager(path));
+        if (verb == "revealtarget") {
+            // The entry flags date from when the id was made: the link may have broken since.
+            std::error_code error;
+            std::filesystem::path linkTarget = std::filesystem::canonical(m_target.path, error);
+            if (error)
+                return ResultFromErrno(error.value());
+            return fromLaunchResult(
+                platform::ShowInFileManager(QString::fromLocal8Bit(linkTarget.c_str())));
+        }
         if (verb == "rename")
             return info.startRename && info.startRename() ? S_OK : E_NOTIMPL;
         if (verb == "delete")
